When building the supported commands fails, the device keeps the list it had, but the load stops there. If the configuration agent or the mock facade is newer than that list, it gets nothing from it. A fresh mock facade does not know the commands the device still reports, and a fresh agent has no context values for checking restricted commands.

After a failed build, a non-empty kept list should still be handed to the mock facade, and its context properties should still be read, provided the channel facade was found. The kept list and the trace text stay the same.

LoadSupportedCommands does three things with a list that it has just built: it stores the list in supportedCommands_, hands it to the channel facade when that is a mock, and reads each context property through GetProperty so that the agent's context cache holds a value. When the build throws, the catch block traces the error and returns. The device keeps its old list, which is intended, but the second and third steps are skipped along with the first.

Skipping them matters because those steps fill objects with a shorter life than the list. The device replaces its configuration agent by a new one during initialisation, and a new connection brings a new facade. The list in supportedCommands_ survives both. After a failed build, GetSupportedCommands and HasCommand therefore answer from the old list, while the objects that carry out the commands may never have received it.

Take a device whose kept list holds speaker_treble_level, attached again through a fresh mock facade whose document has no value for that name. The mock accepts a write of a name its document lacks only when its own command list holds that name. Under the present lines a failed build returns before SetSupportedCommands, so HasCommand("speaker_treble_level") is true while the mock's list is empty and it refuses the write. Under the new lines the mock receives the kept list and recognises the name.

The context cache shows the same gap. A context rule starts with cachedValue at kNoContextValue, which is 2147483647. If a rule has requiredValue 1 and no forbidden value, the restricted access is refused as long as the cached value differs from 1. With a fresh agent and a failed build, nothing in this function reads the context property, so the cached value stays 2147483647 and the access is refused even if the device currently reports 1. Once the property is read over the kept list, a successful read caches 1 and the rule lets the access through.

The smallest sound way is to let the failure path fall through to the existing mock and context steps with commands set to the kept list. A flag, built, records whether the list is new, and only a new list is stored. I prefer this to repeating the two steps inside the catch block, because two copies could drift apart. I also prefer it to writing the kept copy back unconditionally: supportedCommands_ is guarded by commandsMutex_, and another thread could store a newer list between the copy and the write, which the write would then undo.

Two cases still end the load in the catch block. If GetChannel itself throws, or finds no facade and the build then fails, facade is null. No mock can take the list then, and a property read has no channel to use, so returning is right. If the kept list is empty, because no build has succeeded yet, there is nothing to hand over or read, and the function returns as it does today. The assignment to commands inside the try block happens only when BuildCommandDescriptors returns, so no partly built list can reach the later steps.

The kept list may come from an earlier firmware version and name a context property that the device no longer has. That is harmless for the cache, since a failed read changes nothing there, as the comment above the loop already says. The cost is that a failed build now takes the time of these reads, where it used to return at once. A successful load already pays for the same reads, so I accept that. The path of a successful build does the same work in the same order as before.

The trace call keeps its level, component and text, and it still comes before anything else happens in the catch block. The comments do need attention: the one in the catch block has to say that the kept list is still used further down, and the ones at the mock and context steps should say why an old list goes through them as well. I also want the description at the top to state this, since it is the part of the behaviour that a reader would not guess.

A test should load a list successfully, then put a fresh mock facade and a fresh agent in place and make the build throw. It should check that GetSupportedCommands returns the earlier list, that GetCommandDescriptors on the new mock returns the same names, and that a command restricted by a context property is judged by the value the device reports. A second case should make the first build of a device fail and check that the list stays empty and no property is read. How best to force the build to throw has to be checked against the test fixtures; an agent with its own registry is probably the simplest way.

@@ -1,7 +1,9 @@
 // The list of the commands a device supports: built once per initialisation
 // by constructing every registered command for the device's firmware and
 // channel, and copied into a mock facade so that the simulated device knows
-// the same commands.
+// the same commands. When a build fails, the device keeps the list of the
+// last one that succeeded, and a mock facade or a configuration agent that is
+// newer than that list is still served from it.
 #include <any>
 #include <exception>
 #include <future>
@@ -19,11 +21,17 @@
 using network::transport::ChannelType;
 using utilities::logging::g_traceAgent;
 
+// Builds the list, stores it, hands it to the channel's mock facade (if it is
+// one) and reads the context properties it names. When the build fails, the
+// stored list stays as it is and the last two steps use that one.
 void Device::LoadSupportedCommands() {
   const auto agent = GetConfigurationAgent();
   if (!agent) return;
   std::shared_ptr<protocol::channel::Facade> facade;
   std::vector<CommandDescriptor> commands;
+  // True when `commands` was built by this call; otherwise it is a copy of
+  // the list the device had.
+  bool built = false;
   try {
     facade = agent->GetChannel("quorlink", "config");
     // Source byte 0: the commands are built without an operation and never
@@ -35,17 +43,26 @@
                                       static_cast<std::uint8_t>(0),
                                       std::vector<int>{}};
     commands = device::command::BuildCommandDescriptors(*agent, probe);
+    built = true;
   } catch (const std::exception& e) {
-    // The device keeps the list it had.
     g_traceAgent.Trace(utilities::logging::kTraceError, utilities::logging::kTraceComponentBase, nullptr,
                        "Supported commands not loaded: %s", std::string(e.what()));
-    return;
+    // The device keeps the list it had. Without a facade there is no mock to
+    // take that list and no channel to read a property over.
+    if (!facade) return;
+    commands = GetSupportedCommands();
+    // No build has succeeded yet: nothing to hand over or to read.
+    if (commands.empty()) return;
   }
-  {
+  // A kept list is not written back: another thread may have stored a newer
+  // one since it was copied.
+  if (built) {
     std::lock_guard<std::mutex> lock(commandsMutex_);
     supportedCommands_ = commands;
   }
 
+  // The facade may belong to a connection that is newer than a kept list, so
+  // its mock takes a kept list as well as a new one.
   const std::int32_t transport = facade && facade->transport_ ? facade->transport_->type_ : -1;
   if (transport == static_cast<std::int32_t>(ChannelType::File) ||
       transport == static_cast<std::int32_t>(ChannelType::Socket)) {
@@ -55,6 +72,8 @@
 
   // A successful read leaves the value in the agent's context cache, against
   // which it checks the restricted commands; a failed one changes nothing.
+  // An agent that is newer than a kept list starts with an empty cache, so
+  // the properties of a kept list are read too.
   for (const auto& descriptor : commands) {
     if (!agent->IsContextProperty(descriptor)) continue;
     GetProperty(descriptor.name, [](std::shared_ptr<device::command::Response>) {});
